The figures for questions 16 to 20 are plain black line drawings, and none of them shows which part the question asks about. Questions 17 and 18 even use the same drawing, although one asks for the area of triangle XMZ and the other for its perimeter. Please colour the sought quantity in each figure: side LM in 16, the surface of the triangle in 17, its outline in 18, the five exterior angles in 19, and angle Y in 20. The black lines and labels must stay readable, and the picture sizes must not change.

The five geometry figures are built by `figure16`, `rectangleFigure`, `figure19` and `figure20`. Each one creates a `Figure` on a single ground colour and then draws black lines and labels on it. Nothing in these drawings sets the requested quantity apart from the given ones. In figure 16, for example, LM is a stretch of the line from Y to L, and it looks no different from the rest of that line.

The clearest case is `rectangleFigure`. It takes only a `QSize`, and the recipes for questions 17 and 18 call it with 340 by 184 and 318 by 185. Both pictures therefore show the same rectangle, diagonal and segment XM, and differ only in scale. One question is about the surface of triangle XMZ and the other is about the length around it, so the function needs to be told which of the two to emphasise.

I want one visual rule for all five figures: whatever is asked for is coloured, and whatever is given stays black on the ground. Writing a question mark beside the unknown would suit a side or an angle. It suits an area or a perimeter badly, because there is no single spot that stands for either of them. Colour works for all of these, adds no text to small pictures, and reveals no number.

`Figure` already offers what this needs. Its `fill` method takes a path in the figure's own units and a colour, and is meant for shaded parts. `path` draws with the figure's own pen, so it cannot produce a coloured line. A length therefore has to become a region first, and `QPainterPathStroker` does that; it comes with `QPainterPath`, which is already in use here. No header of the drawing tools has to change.

For lengths I add `markLength`, which turns a path into a band and fills it. The band should be 7 pixels wide on the picture, whereas the stroker works in figure units, so the width is 7 divided by `f.scale()`. If the scale comes to 35 pixels per unit, the stroker gets 0.2. Flat caps make the band for LM stop at L and at M, so it does not spill onto MY, which is a given length. Round joins suit the sharp corners of triangle XMZ, where mitred joins would throw out long points or be cut off.

For angles I add `markAngle`, which fills a sector and then draws the arc that bounds it with the existing `angleArc`. The start comes from `QLineF::angle` and the sweep from `QLineF::angleTo`. Figure units have y pointing upwards while Qt assumes y pointing downwards. That does no harm, because `QLineF` and `QPainterPath::arcTo` share the same convention, so an angle measured by one points the same way in the other.

`angleTo` returns a value from 0 up to 360, so the sweep can come out as the larger angle. Figure 20 shows this. Y lies at about (2.92, 0), X at about (0.34, 0.94) and Z at about (0.34, -0.94). The direction from Y to X is 200 degrees in Qt's terms and the direction from Y to Z is 160, so `angleTo` gives 320. Subtracting 360 from anything above 180 turns that into -40, which is the 40-degree angle between the tangents. Without that step the sector would cover everything except the angle asked for.

Order matters, because a fill covers whatever is already beneath it. In figure 16, the rectangle and figure 20, the colour goes in directly after the `Figure` is constructed and before any line. Figure 19 needs more care, since its loop draws one side per pass and the last pass returns to the vertex where the first side starts. If the fill sat inside that loop, the final sector would paint over part of a side that is already drawn. A separate loop ahead of it marks all five angles first. The `angleArc` call with radius 15 then leaves the drawing loop, because `markAngle` draws the same arc at the same radius.

For the rectangle I prefer a small enum, `Sought`, over a bool, because `Sought::Area` and `Sought::Perimeter` explain themselves at the two recipe calls. With the present code both calls give an unmarked triangle. With the new argument, question 17 fills the triangle X(7, 3), M(3, 0), Z(0, 0), while question 18 gets a band along its three sides and keeps the ground colour in the middle. M is about 1.2 units from XZ, roughly 41 pixels at a scale of 35, so two half bands of 3.5 pixels leave plenty of ground between them.

In figure 20 the sector at Y gets a radius of 26 pixels. The tangents are only 40 degrees apart there, so a sector as small as the 14-pixel arc at M would be a thin sliver. The 140-degree angle at M is given, so it keeps its plain arc and its text. That leaves the coloured angle as the unknown one.

The colour has to stand out on two grounds, light orange in figure 16 and the rectangles, and pale yellow in figures 19 and 20. A stronger orange, (244, 164, 96), is darker than both and still light enough for black lines and letters on top. The comments above the figure functions describe what each picture shows, so they need to mention the marking too.

The sizes given to `bitmapRecipe` and to the `Figure` constructors stay as they are, so whatever loads the pictures by size should be unaffected; any stored reference image of these five figures would have to be renewed, which still has to be checked. A useful test would sample pixels. The centroid of XMZ should have the marking colour in the picture for question 17 and the ground colour in the one for question 18. A point a few pixels inside angle Y on its bisector should be coloured, and its mirror image on the far side of Y should not.

@@ -432,12 +432,50 @@
     return QString::fromUtf8(length) + QStringLiteral(" سم");
 }
 
+// What a question asks for is coloured in its figure; the colour goes in before the black lines,
+// so that they and the labels stay on top of it.
+const QColor kSoughtColour(244, 164, 96);
+// The width in pixels of the coloured band along a length that is asked for.
+constexpr qreal kSoughtBand = 7;
+
+// Which quantity of a triangle the question asks for.
+enum class Sought { Area, Perimeter };
+
+// Colours a band along path (in the figure's units), whose length is asked for.
+void markLength(Figure &f, const QPainterPath &path)
+{
+    QPainterPathStroker band;
+    band.setWidth(kSoughtBand / f.scale());
+    band.setCapStyle(Qt::FlatCap);
+    band.setJoinStyle(Qt::RoundJoin);
+    f.fill(band.createStroke(path), kSoughtColour);
+}
+
+// Colours the smaller angle at vertex between the directions to a and to b, which is asked for,
+// and bounds it with an arc, radius in pixels.
+void markAngle(Figure &f, QPointF vertex, QPointF a, QPointF b, qreal radius)
+{
+    const QLineF from(vertex, a), to(vertex, b);
+    qreal sweep = from.angleTo(to);
+    if (sweep > 180)
+        sweep -= 360;
+    const qreal r = radius / f.scale();
+    QPainterPath sector(vertex);
+    sector.arcTo(QRectF(vertex.x() - r, vertex.y() - r, 2 * r, 2 * r), from.angle(), sweep);
+    sector.closeSubpath();
+    f.fill(sector, kSoughtColour);
+    f.angleArc(vertex, a, b, radius);
+}
+
 // Two right triangles LZM and YXM, their sides LM, YM on one line and ZM, XM on another, meeting
-// at M: LZ = 2.7, YM = 10, MX = 8, so YX = 6 and LM = 4.5.
+// at M: LZ = 2.7, YM = 10, MX = 8, so YX = 6 and LM = 4.5. LM is asked for and coloured.
 QImage figure16()
 {
     const QPointF m(0, 0), x(-8, 0), y(-8, 6), z(3.6, 0), l(3.6, -2.7);
     Figure f({271, 234}, kLightOrange, QRectF(-8, -2.7, 13.4, 8.7), 24);
+    QPainterPath side(l);
+    side.lineTo(m);
+    markLength(f, side);
     f.line(x, y);
     f.line(y, l);
     f.line(x, z);
@@ -456,11 +494,20 @@
 }
 
 // Rectangle XYZL (X top right, Y bottom right), XL = 7, LZ = 3, its diagonal XZ and XM = 5 to M
-// on ZY: YM = 4, ZM = 3.
-QImage rectangleFigure(QSize size)
+// on ZY: YM = 4, ZM = 3. Of the triangle XMZ the surface or the outline is coloured, as its area
+// or its perimeter is sought.
+QImage rectangleFigure(QSize size, Sought sought)
 {
     const QPointF z(0, 0), y(7, 0), x(7, 3), l(0, 3), m(3, 0);
     Figure f(size, kLightOrange, QRectF(-1.1, 0, 8.1, 3), 28);
+    QPainterPath triangle(x);
+    triangle.lineTo(m);
+    triangle.lineTo(z);
+    triangle.closeSubpath();
+    if (sought == Sought::Area)
+        f.fill(triangle, kSoughtColour);
+    else
+        markLength(f, triangle);
     f.polyline({x, y, z, l, x});
     f.line(x, z);
     f.line(x, m);
@@ -476,7 +523,7 @@
 }
 
 // A pentagon with each side carried on beyond one of its vertices; the five exterior angles
-// marked X, Y, Z, L and M.
+// marked X, Y, Z, L and M and, as their sum is asked for, coloured.
 QImage figure19()
 {
     const std::vector<QPointF> corners = {{-1.8, -1.4}, {1.9, -1.5}, {2.7, 1.2}, {0.1, 2.9}, {-2.6, 1.0}};
@@ -498,11 +545,13 @@
         }
     }
     Figure f({251, 215}, kPaleYellow, extent, 14);
+    // Every angle is coloured before the first side is drawn, so that no side is painted over.
+    for (std::size_t i = 0; i < count; ++i)
+        markAngle(f, corners[(i + 1) % count], ends[i], corners[(i + 2) % count], 15);
     for (std::size_t i = 0; i < count; ++i) {
         const QPointF vertex = corners[(i + 1) % count];
         const QPointF next = corners[(i + 2) % count];
         f.line(corners[i], ends[i]);
-        f.angleArc(vertex, ends[i], next, 15);
         // The letter stands inside the exterior angle, on its bisector.
         const QPointF a = f.map(ends[i]) - f.map(vertex);
         const QPointF b = f.map(next) - f.map(vertex);
@@ -514,12 +563,13 @@
 }
 
 // A circle with centre M, the tangents from Y touching it at X and Z, the radii MX and MZ, and
-// angle XMZ marked 140 degrees, so that angle Y is 40 degrees.
+// angle XMZ marked 140 degrees, so that angle Y, asked for and coloured, is 40 degrees.
 QImage figure20()
 {
     const qreal half = 70 * M_PI / 180;
     const QPointF m(0, 0), x(std::cos(half), std::sin(half)), z(std::cos(half), -std::sin(half)), y(1 / std::cos(half), 0);
     Figure f({268, 161}, kPaleYellow, QRectF(-1.15, -1, 1.4 + y.x(), 2), 22);
+    markAngle(f, y, x, z, 26);
     f.circle(m, 1);
     f.line(y, x);
     f.line(y, z);
@@ -691,8 +741,10 @@
     recipes.push_back(legendRecipe({614, 124}, 72, 24));
     addStatementPictures(recipes, kStatements);
     recipes.push_back(bitmapRecipe(questionFile(16, "figure.bmp"), {271, 234}, figure16));
-    recipes.push_back(bitmapRecipe(questionFile(17, "figure.bmp"), {340, 184}, [] { return rectangleFigure({340, 184}); }));
-    recipes.push_back(bitmapRecipe(questionFile(18, "figure.bmp"), {318, 185}, [] { return rectangleFigure({318, 185}); }));
+    recipes.push_back(bitmapRecipe(questionFile(17, "figure.bmp"), {340, 184},
+                                   [] { return rectangleFigure({340, 184}, Sought::Area); }));
+    recipes.push_back(bitmapRecipe(questionFile(18, "figure.bmp"), {318, 185},
+                                   [] { return rectangleFigure({318, 185}, Sought::Perimeter); }));
     recipes.push_back(bitmapRecipe(questionFile(19, "figure.bmp"), {251, 215}, figure19));
     recipes.push_back(bitmapRecipe(questionFile(20, "figure.bmp"), {268, 161}, figure20));
     addOptionPictures(recipes, kOptionPictures, [](const OptionPicture &option) {
